A toast's panel is made as wide as its message on one line, with no upper limit. A message of more than about forty characters therefore runs off both sides of the 9-unit design area, and its beginning and end cannot be read. Callers pass translated texts and error texts, so the length is not under our control.

A message that is too wide should break at spaces onto several centred lines, on a panel that grows taller to hold them. A single word that is still too wide should be drawn smaller. Messages that fit today must look the same, and `message()` must still return the whole text.

`SetMessage` puts the text into the one `TextRenderer` behind `messageTransform` and sets the background's `size.x` to `PreferredWidth()` plus `PADDING`. Nothing limits that sum. The camera shows a design area 9 units wide, twice `DESIGN_HALF_WIDTH`, and the toast is centred, so any excess goes off both edges equally. The player loses the first and last words, which are often the ones that matter.

Some numbers show where this starts. `Create` gives the message a font size of 0.38, and the estimate in `TextRenderer` is 0.55 font sizes per character, so one character takes 0.209 units. With `PADDING` at 0.5, the text may be 8.5 units wide before the panel exceeds the design area, which is 40 characters. The texts written directly in the callers mostly stay below that, but several callers pass an `error` string, a reward message or a translated text, and those can be any length.

The simplest remedy is to shrink the font until the whole message fits. That works for a small overrun, but a message of 100 characters would come out at well under half the normal size, which is hard to read in the second or two a toast lasts. Putting newlines into the string is not safe either, because `TextRenderer` describes its width as that of one line and promises nothing about line breaks. Wrapping onto several renderers uses only what the engine clearly offers, so I choose that.

The lines need somewhere to live, and the class has no member for them. I make them children of the message's own node, created when a message first needs them and reused afterwards. This placement also settles visibility. The toast shows and hides itself by switching the active flag of its direct children, so a line below the message node follows that node without any extra code, including when `SetMessage` runs while the toast is hidden. `AddText` now builds both the message renderer and the line renderers, so they share the sorting order `ORDER + 1`.

The message's renderer must keep the complete string, because a snapshot and several tests read the toast's text through `message()`, which probably takes it from that renderer. For a wrapped message I therefore leave the full text in place and set that renderer's `visible` to false, while the child lines do the drawing. When the next message fits on one line, `visible` goes back to true and the leftover lines are hidden.

Measuring needs some care. `PreferredWidth` uses the back end's fonts when they are set and the estimate otherwise, but it only measures the renderer's own text. Calling `EstimateWidth` directly would ignore the real fonts. So `WrapMessage` tries each candidate line in the message renderer and restores the full text before it returns. This all happens within one call, so no frame can draw a half-built line. It copies the text first and works from that copy.

The wrapping itself is greedy: a word joins the current line while the result stays within `MAX_TEXT_WIDTH`, and otherwise starts a new line. If the whole message already fits, `WrapMessage` returns an empty list, and an empty list means the message renderer draws the text as it does now. A very long message made only of spaces also yields an empty list, which is harmless, because the code never assumes there is a first line.

A word wider than 8.5 units on its own cannot be helped by breaking at spaces. This can happen with a long identifier in an error, or with a language written without spaces. I give that line a smaller font so that it just fits, and leave the other lines at full size. Splitting inside the word would mean handling UTF-8 boundaries and hyphenation, which is a lot of machinery for a rare case. A word of 50 characters measures 10.45 units today on a panel of 10.95. With the new code its font drops to about 0.31 and the panel is 9 units wide.

Take "Not enough friends to invite yet, please try again tomorrow.", which has 60 characters. Today it measures 12.54 units and the panel is 13.04 wide, about 2 units past each edge. With wrapping, the first line ends after "please" at 40 characters and 8.36 units, and the second holds the remaining 19 characters at 3.971 units. The panel becomes 8.86 wide and 1.256 high, and the lines sit 0.228 above and below the centre. By contrast, "Not enough rubies, please buy more." has 35 characters and measures 7.315 units, so its panel stays 7.815 wide and 0.8 high in both versions.

The height must be set on every call, not only when a message wraps, because the panel is reused and a short message may follow a long one. Each line after the first adds 1.2 font sizes to `HEIGHT`. The fade needs attention too: `Update` writes the alpha of the message renderer alone, so child lines would stay opaque while the background faded behind them. It now writes the same alpha to the message and everything below it. New lines also copy the message's current colour, so they match it before the next `Update`.

Existing callers need no change, since `ShowMessage` and `SetMessage` keep their signatures. What they can notice is a taller panel for long texts and a background that no longer equals the full message's one-line width plus `PADDING` in that case. The comments in the class header on the panel's width and on `HEIGHT` describe only the one-line case, so they deserve a follow-up.

A test should set the 60-character message and check that two child lines are visible, that the message renderer is not, that its text is still complete, and that the background is at most 9 units wide. Setting a short message next should restore a height of 0.8, the visible message renderer and no visible lines. A single 50-character word should give one line with a reduced font, and during the fade the lines should have the same alpha as the message renderer.

@@ -3,16 +3,84 @@
  * the toast and queues the text; Show displays it, Hide follows after the message's time, and
  * CompleteHide after HIDE_SECONDS more, which starts the next in the queue. isShowing stays true
  * through the fade, so a message arriving meanwhile waits its turn.
+ *
+ * A message too wide for the design area is drawn on several lines by children of the message's
+ * node, made when first needed; the message's own renderer then holds the whole text, undrawn.
  */
 #include "ui/toast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/sprite_renderer.h"
 #include "engine/time.h"
 
 namespace orbrail {
+
+namespace {
+
+// The widest text whose panel still fits across the design area.
+constexpr float MAX_TEXT_WIDTH = 2.0f * Camera::DESIGN_HALF_WIDTH - Toast::PADDING;
+constexpr float LINE_SPACING = 1.2f;  // between wrapped lines, in font sizes
+
+TextRenderer* AddText(Node* parent, const char* name, float fontSize) {
+    auto* words = Node::Create(name, parent)->AddComponent<TextRenderer>("", fontSize);
+    words->sortingOrder = Toast::ORDER + 1;
+    return words;
+}
+
+// The message's text broken at spaces into lines of at most MAX_TEXT_WIDTH (a wider word gets a
+// line of its own); empty when the text fits as it is. PreferredWidth measures a renderer's own
+// text, so the lines are tried in `message`, whose text is put back at the end.
+std::vector<std::string> WrapMessage(TextRenderer& message) {
+    std::vector<std::string> lines;
+    if (message.PreferredWidth() <= MAX_TEXT_WIDTH) return lines;
+    const std::string whole = message.text;
+    std::istringstream words(whole);
+    for (std::string word; words >> word;) {
+        message.text = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && message.PreferredWidth() <= MAX_TEXT_WIDTH)
+            lines.back() = message.text;
+        else
+            lines.push_back(word);
+    }
+    message.text = whole;
+    return lines;
+}
+
+// Draws `lines` on children of the message's node, stacked around its centre, or the message
+// itself when there are none. Returns the width of what is drawn.
+float PlaceLines(TextRenderer& message, const std::vector<std::string>& lines) {
+    // The message comes first, then its lines from the top down.
+    auto texts = message.node()->GetComponentsInChildren<TextRenderer>(true);
+    while (texts.size() <= lines.size())
+        texts.push_back(AddText(message.node(), "line", message.fontSize));
+    message.visible = lines.empty();
+    float widest = lines.empty() ? message.PreferredWidth() : 0.0f;
+    const float spacing = LINE_SPACING * message.fontSize;
+    float y = 0.5f * spacing * (static_cast<float>(lines.size()) - 1.0f);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        TextRenderer& line = *texts[i];
+        line.visible = i <= lines.size();
+        if (!line.visible) continue;
+        line.text = lines[i - 1];
+        line.color = message.color;
+        line.fontSize = message.fontSize;
+        // Smaller only for a single word that is too wide.
+        line.fontSize *= std::min(1.0f, MAX_TEXT_WIDTH / line.PreferredWidth());
+        line.node()->SetLocalPosition({0.0f, y, 0.0f});
+        y -= spacing;
+        widest = std::max(widest, line.PreferredWidth());
+    }
+    return widest;
+}
+
+}  // namespace
 
 void Toast::ShowMessage(const std::string& msg, float time) {
     Toast* t = instance.get();
@@ -28,9 +96,7 @@
     Node* back = Node::Create("background", root);
     auto* sprite = back->AddComponent<SpriteRenderer>("ui/Panel", glm::vec2(2.0f, HEIGHT));
     sprite->sortingOrder = ORDER;
-    Node* text = Node::Create("message", root);
-    auto* words = text->AddComponent<TextRenderer>("", 0.38f);
-    words->sortingOrder = ORDER + 1;
+    TextRenderer* words = AddText(root, "message", 0.38f);
     auto* toast = root->AddComponent<Toast>();
     toast->backgroundTransform = back;
     toast->messageTransform = words;
@@ -82,9 +148,14 @@
     TextRenderer* text = messageTransform.get();
     if (text == nullptr) return;
     text->text = msg;
+    const std::vector<std::string> lines = WrapMessage(*text);
+    const float width = PlaceLines(*text, lines);
+    const float moreLines = std::max(0.0f, static_cast<float>(lines.size()) - 1.0f);
     if (Node* back = backgroundTransform.get())
-        if (auto* sprite = back->GetComponent<SpriteRenderer>())
-            sprite->size.x = text->PreferredWidth() + PADDING;
+        if (auto* sprite = back->GetComponent<SpriteRenderer>()) {
+            sprite->size.x = width + PADDING;
+            sprite->size.y = HEIGHT + moreLines * LINE_SPACING * text->fontSize;
+        }
 }
 
 std::string Toast::message() const {
@@ -109,7 +180,10 @@
     fade_ = shown ? 1.0f : std::max(0.0f, fade_ - Time::deltaTime() / HIDE_SECONDS);
     if (Node* back = backgroundTransform.get())
         if (auto* sprite = back->GetComponent<SpriteRenderer>()) sprite->color.a = 0.92f * fade_;
-    if (TextRenderer* text = messageTransform.get()) text->color.a = fade_;
+    // The message and the lines below it.
+    if (TextRenderer* text = messageTransform.get())
+        for (TextRenderer* t : text->node()->GetComponentsInChildren<TextRenderer>(true))
+            t->color.a = fade_;
 }
 
 }  // namespace orbrail
